The folder panel works out the same things in several places. The list of special folders (desktop, pictures, download) exists twice, once for the folder label and once for the backup sentence, so the two can drift apart. The backup switch and the sentence beside it are also set separately wherever the backup state changes, and forgetting one leaves the row contradicting itself. Please have each of these decided in one place, and make the choice of the folder label easier to follow. Labels, tooltips, backup texts, row visibility and click reports must stay as they are.

The folder panel names a folder in two methods. folderNameText() produces the label and folderWord() produces the word that goes into the backup sentence. Both compare m_folderPath with the desktop, pictures and download locations, in the same order, and both return the same three translated words. They differ only in what happens when none of the three matches: folderWord() returns tr("folder"), while folderNameText() goes on to check for a volume and finally returns the elided path.

That repetition is the first weakness. Someone who adds a fourth special folder has to remember both lists. If only folderNameText() is extended, the label shows the new name while the backup sentence still says "folder". Nothing in the code would point out the mismatch, because each method is valid on its own.

The second weakness is the backup row. updateBackupState() and onFolderAutoBackUp() both call setBackupSwitch() and then set m_backupText from backupText() with the same flag. refreshBackupState() does the same with a local string in between. The switch and the sentence are two views of one state, yet each of these methods has to keep them together by hand. One that forgets the second step would show a switch that is on beside a sentence that still offers to open the backup.

For the names I put a file-local function, knownFolderName(), next to isSameFolder(). It returns one of the three words, or an empty string when the path is none of those locations. An empty string is a safe signal here, because the three words are ordinary non-empty texts. folderWord() then only has to replace an empty answer with tr("folder").

A private method would be the other obvious home for it, but that needs a declaration in the class, and the function uses no member at all. It needs the path and the translations. Since tr() is a public static function of any Q_OBJECT class, I can call PvFuncGuideArea::tr() from the anonymous namespace. That also keeps the translation context, so the existing translations of "desktop", "pictures" and "download" still apply. A plain QObject::tr() would look them up in the wrong context.

The volume check in folderNameText() gets the same treatment as volumeName(). It is not duplicated, but it is the part that makes the method hard to read: a nested condition with its own explanation between two simple fallbacks. Once it is a function that answers with a name or an empty string, folderNameText() becomes a short sequence: special folder, then volume, then elided path. I keep the order, because a special folder that is itself a mount point must still get its special name.

Inside volumeName() I invert the condition so that the function returns early. The present test requires the volume to be valid, not to be the root volume, and to have a cleaned root path equal to the cleaned folder path. The inverse is invalid, or root, or unequal paths. The empty path is still turned away before a QStorageInfo is constructed. This case matters, because the tests call setFolder() with an empty QString.

For the backup row, the natural place is setBackupSwitch() itself. It already stores the "backup" property, which a click reads to decide what it does, and all three methods that need the sentence call it right beforehand. Moving the text into it leaves the sequence as it is now: property first, then text. The signature does not change. I prefer this to a new wrapper around both steps, because a wrapper would leave the incomplete call available to the next caller.

refreshBackupState() needs one more adjustment, since it uses the local text to decide on visibility. The row is visible when the backup is on, or when the text is not empty and backup is allowed. According to the comment on backupText(), an empty result means that there is no folder to back up, and the method begins by testing isShownFolder(). So I can ask isShownFolder() directly, which states the reason rather than a side effect of the wording. That comment says that refreshBackupState() relies on the empty result, so it has to be reworded.

The cost is that isShownFolder() may look at the directory a second time in one refresh. It only does so when the backup is off and allowed, because of the short-circuit evaluation, and it is a single QFileInfo::isDir() call. In theory the folder could vanish between the two looks, and then the row would be hidden, which is the right result for a missing folder. Reading the text back from the browser would avoid the call but would tie visibility to a widget's content again.

Take a desktop location of /home/user/Desktop, an existing directory with its backup off and allowed. Today folderNameText() returns "desktop" from its own list, folderWord() finds "desktop" in the second list, and the untranslated sentence is "open desktop backup". The row is visible because that text is not empty and allowed is true. With the new code both words come from knownFolderName(), the sentence is the same, and the row is visible because allowed and isShownFolder() are both true.

Now take /home/user/Desktop/ with a trailing slash. The comparison in isSameFolder() is a plain string comparison, so it does not match, today or afterwards. If the folder is no mount point, the label is the elided path and the sentence says "open folder backup". It is tempting to clean the path while I am here, but that would change what the panel shows, so I leave it alone. For a non-root volume mounted at /media/disk, the label remains the display name followed by tr("disk"), while the sentence still uses "folder".

There is one theoretical difference in setBackupSwitch(). If the text existed without the switch, the sentence would no longer be written should the method return early, as it probably does for a null switch. updateBackupState() already returns when m_backupSwitch is null, and onFolderAutoBackUp() reads the switch's property before it gets that far. For refreshBackupState() I still have to check that the two widgets are created together, which is probably so, since they form one row.

Tests should pin the agreement between the two naming paths: for the desktop folder the label and the sentence use the same word, and for an ordinary temporary folder the sentence falls back to "folder". They should also check that updateBackupState() for the shown folder changes the "backup" property and the sentence together, and that news about another folder changes neither. An empty path with the backup off should still hide the row. Existing tests already drive setFolder() and updateBackupState() with such paths, so they should pass unchanged.

@@ -74,6 +74,34 @@
     return path == QStandardPaths::writableLocation(location);
 }
 
+// The panel's word for one of the user's standard folders; empty for any other path. The label and
+// the backup sentence both take it from here, so they always agree.
+QString knownFolderName(const QString &path)
+{
+    if (isSameFolder(path, QStandardPaths::DesktopLocation))
+        return PvFuncGuideArea::tr("desktop");
+    if (isSameFolder(path, QStandardPaths::PicturesLocation))
+        return PvFuncGuideArea::tr("pictures");
+    if (isSameFolder(path, QStandardPaths::DownloadLocation))
+        return PvFuncGuideArea::tr("download");
+    return {};
+}
+
+// The name of the mounted volume whose root is path; empty for any other path and for the root
+// volume. Matches the mount point itself, not folders inside it: for a volume at /media/disk that
+// path gets the volume's name, while /media/disk/photos gets none.
+QString volumeName(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QStorageInfo volume(path);
+    // Cleaning both paths removes differences such as a trailing slash.
+    if (!volume.isValid() || volume.isRoot()
+        || QDir::cleanPath(volume.rootPath()) != QDir::cleanPath(path))
+        return {};
+    return volume.displayName() + PvFuncGuideArea::tr("disk");
+}
+
 bool isSelectionMode(int mode)
 {
     return mode == PvFuncGuideArea::MultiWithLocal || mode == PvFuncGuideArea::MultiUploaded;
@@ -205,8 +233,6 @@
     if (folderPath.isEmpty() || folderPath != m_folderPath || !m_backupSwitch)
         return;
     setBackupSwitch(on);
-    if (m_backupText)
-        m_backupText->setText(backupText(on));
 }
 
 void PvFuncGuideArea::refresh()
@@ -528,22 +554,12 @@
     }
     if (m_folderLabel)
         m_folderLabel->setToolTip(m_folderPath);
-    if (isSameFolder(m_folderPath, QStandardPaths::DesktopLocation))
-        return tr("desktop");
-    if (isSameFolder(m_folderPath, QStandardPaths::PicturesLocation))
-        return tr("pictures");
-    if (isSameFolder(m_folderPath, QStandardPaths::DownloadLocation))
-        return tr("download");
-    // The root of a mounted volume is named after the volume.
-    if (!m_folderPath.isEmpty()) {
-        // Matches the mount point itself, not folders inside it: for a volume at /media/disk that
-        // path gets the volume's name, while /media/disk/photos is shown as a path. Cleaning both
-        // paths removes differences such as a trailing slash.
-        const QStorageInfo volume(m_folderPath);
-        if (volume.isValid() && !volume.isRoot()
-            && QDir::cleanPath(volume.rootPath()) == QDir::cleanPath(m_folderPath))
-            return volume.displayName() + tr("disk");
-    }
+    // A standard folder keeps its own word even if it is the root of a volume.
+    QString name = knownFolderName(m_folderPath);
+    if (name.isEmpty())
+        name = volumeName(m_folderPath);
+    if (!name.isEmpty())
+        return name;
     // Cuts long paths in the middle, so the start and the last folder tend to stay readable; the
     // tooltip has the whole path.
     return fontMetrics().elidedText(m_folderPath, Qt::ElideMiddle, dpiScaled(kContentWidth));
@@ -551,13 +567,8 @@
 
 QString PvFuncGuideArea::folderWord() const
 {
-    if (isSameFolder(m_folderPath, QStandardPaths::DesktopLocation))
-        return tr("desktop");
-    if (isSameFolder(m_folderPath, QStandardPaths::PicturesLocation))
-        return tr("pictures");
-    if (isSameFolder(m_folderPath, QStandardPaths::DownloadLocation))
-        return tr("download");
-    return tr("folder");
+    const QString name = knownFolderName(m_folderPath);
+    return name.isEmpty() ? tr("folder") : name;
 }
 
 // Also requires the switch, so a caller that gets true may use m_backupSwitch without a further
@@ -567,8 +578,8 @@
     return !m_folderPath.isEmpty() && QFileInfo(m_folderPath).isDir() && m_backupSwitch;
 }
 
-// An empty result means there is no folder to back up, and refreshBackupState() takes it as a
-// reason to hide the row.
+// An empty result means there is no folder to back up. Whether the row is visible is decided in
+// refreshBackupState(), not by this text.
 QString PvFuncGuideArea::backupText(bool on) const
 {
     if (!isShownFolder())
@@ -585,6 +596,9 @@
     // This property is the stored on/off state; onFolderAutoBackUp() reads it to decide what a
     // click does.
     m_backupSwitch->setProperty("backup", on);
+    // The sentence names what a click will do, so it always changes together with the switch.
+    if (m_backupText)
+        m_backupText->setText(backupText(on));
 }
 
 void PvFuncGuideArea::refreshBackupState()
@@ -594,14 +608,9 @@
         = !m_folderPath.isEmpty() && m_services.files.isFolderBackupAllowed(m_folderPath);
     const bool on = m_services.cloud.isAutoBackupFolder(m_folderPath);
     setBackupSwitch(on);
-    QString text;
-    if (m_backupText) {
-        text = backupText(on);
-        m_backupText->setText(text);
-    }
     // A folder that is already backed up keeps its row even if backup is not allowed for it, so it
     // can still be switched off.
-    const bool visible = on || (!text.isEmpty() && allowed);
+    const bool visible = on || (allowed && isShownFolder());
     if (m_backupText)
         m_backupText->setVisible(visible);
     if (m_backupSwitch)
@@ -681,8 +690,6 @@
         return;
     }
     setBackupSwitch(enable);
-    if (m_backupText)
-        m_backupText->setText(backupText(enable));
     host.reportAlbumFunClick(host.sourceName(QString()),
                              enable ? QStringLiteral("open autobackup")
                                     : QStringLiteral("close autobackup"));
